The doctor tool's answer carries its findings only as a Markdown document, so a program that wants to know whether the backend is healthy, or which check failed, has to search the text for emoji marks. Please make the outcome readable without parsing. The answer should gain a key `overall` with the worst outcome found (`fail`, `warn` or `pass`, where skipped checks do not count against it), and a key `checks` listing each check's name, its status as a plain word (`skip` included) and, where one was measured, its duration in milliseconds. The Markdown and the existing keys stay as they are.

The handler returned by makeDoctorReport answers with a JSON object of four keys: report, format, duration_ms and checked_at. Three of them describe the document, namely its format, how long it took and when it was made. The findings themselves exist only inside report, which is Markdown. At that point the handler still holds the seven results in `ordered`, each with a name, a status, a summary and a duration, but it lets that structure go once the text is rendered.

The status is a poor thing to search for in text. The header defines the four marks as emoji, and two of them, kCheckWarn and kCheckSkip, end in a variation selector that is easy to lose when somebody types or copies the symbol. A caller that matches on the warning sign alone may or may not work, depending on how it compares. The cure is to state the outcome in ordinary words next to the document, from the same results the document is rendered from.

Take a run in which DB fails, Redis warns and the other five checks pass. Today the caller gets the four keys, and nothing outside the Markdown says that anything is wrong. With the new keys, `overall` is "fail", and `checks` has seven entries, among them one for DB with status "fail" and one for Redis with status "warn". If DB passes in the same run, `overall` becomes "warn". If DB is skipped and the other six pass, `overall` is "pass", while the DB entry still says "skip".

I treat a skip as neutral on purpose. It means that a check was not performed, so it is no evidence of trouble, and an installation that leaves a probe out should not look permanently degraded. The information is not lost, because the entry in `checks` keeps the word "skip". A warning does count, even for a component that is optional. The report already grades it as a warning, and a second opinion in the structured part would make the two halves of one answer disagree.

There are other places where this could go. Putting a tally line into the Markdown would change text that buildDoctorMarkdown produces, and a test compares that text exactly. It would also leave programs parsing prose. Adding the emoji status unchanged to the JSON would only move the matching problem. I also leave summary and suggest out of the entries: both are in the document already, and since this tool serves a chat turn, repeating them would make the answer longer without telling the reader anything new. Name, status and duration are enough to decide which line of the document to read.

The translation from mark to word belongs in one function, statusWord, and overallStatus should work from its words instead of comparing marks a second time. That way a result with an unexpected mark is "fail" in its entry and also makes `overall` "fail", so the two keys cannot contradict each other. Treating an unexpected mark as a failure is the cautious choice, since calling it a pass would hide a mistake in a check.

Durations need one decision. The header documents a zero duration as meaning skipped, timed out or crashed, and crashResult indeed sets Duration{0}. Writing 0 for such a check would look like a very fast measurement, so I omit duration_ms from the entry instead. A check that crashed therefore appears with just its name and "fail", while one that passed after 3 ms has duration_ms 3. The condition looks at the exact duration, so a check that took less than a millisecond still has the key.

The new keys go after checked_at, so the existing keys keep their order and values. The order of `checks` follows the array of check functions, as the report's lines do, and the comment above that array should say so. A test should pin down the three values of `overall`, with a failure beating a warning and a skip leaving "pass" alone, the seven entries in their fixed order, and the absence of duration_ms for a check that was skipped or timed out. It is still worth checking that no consumer of the doctor action insists on exactly four keys, though that is unlikely.

@@ -4,7 +4,9 @@
  * waits on a counter until all have stored a result. A check whose component is missing answers at
  * once; the others go through runCheckWithTimeout, which puts the real work on a second task and
  * stops waiting when the context ends. Work that overruns may therefore outlive the call, which is
- * why closures hold copies and shared pointers instead of references.
+ * why closures hold copies and shared pointers instead of references. Beside the Markdown, the answer
+ * gives the overall outcome and each check's status as plain words, so that a program need not parse
+ * the document.
  */
 #include "agenttools/doctor_report.hpp"
 
@@ -42,6 +44,39 @@
 // Serves two cases: a check that threw, and a check whose task the process group would not accept.
 checkResult crashResult(const std::string& name, const std::string& what) {
   return {name, std::string(kCheckFail), "检测异常崩溃: " + what, "联系开发团队排查检测函数实现", Duration{0}};
+}
+
+// The plain word for a status mark. An unexpected mark counts as a failure, so that a mistake in a
+// check is not mistaken for health.
+const char* statusWord(const checkStatus& status) {
+  if (status == kCheckPass) return "pass";
+  if (status == kCheckWarn) return "warn";
+  if (status == kCheckSkip) return "skip";
+  return "fail";
+}
+
+// The worst outcome among the results. A skipped check was not performed and so says nothing
+// about the backend's health; it leaves the outcome as it is.
+const char* overallStatus(const std::vector<checkResult>& results) {
+  const char* overall = "pass";
+  for (const auto& r : results) {
+    const std::string_view word = statusWord(r.status);
+    if (word == "fail") return "fail";
+    if (word == "warn") overall = "warn";
+  }
+  return overall;
+}
+
+// One entry per result, in the order given. Summary and advice are left to the Markdown.
+Json checksJson(const std::vector<checkResult>& results) {
+  Json list = Json::array();
+  for (const auto& r : results) {
+    Json item = {{"name", r.name}, {"status", statusWord(r.status)}};
+    // Zero means that nothing was measured; writing 0 would look like a very fast check.
+    if (r.duration != Duration{0}) item["duration_ms"] = wholeMs(r.duration);
+    list.push_back(std::move(item));
+  }
+  return list;
 }
 
 // The single-place result queue of one check: the body fills it once, the
@@ -374,7 +409,8 @@
     CancelGuard release(cancel);
     const Duration limit = env.check_limit;
     const Context report_ctx = ctx;
-    // The order here is the order of the lines in the report, whichever check finishes first.
+    // The order here is the order of the lines in the report and of the entries under "checks",
+    // whichever check finishes first.
     const std::array<CheckFn, 7> checks = {
         [limit](const Context& c) { return checkRuntimeEnv(c, limit); },
         [db, limit](const Context& c) { return checkDB(c, db, limit); },
@@ -418,7 +454,9 @@
     return Json{{"report", std::move(md)},
                 {"format", "markdown"},
                 {"duration_ms", wholeMs(since(start))},
-                {"checked_at", FormatRFC3339(Time::Now().Local())}};
+                {"checked_at", FormatRFC3339(Time::Now().Local())},
+                {"overall", overallStatus(ordered)},
+                {"checks", checksJson(ordered)}};
   };
 }
 
